The dictionary search test looks for offers only as one Cairo pharmacy, in rows that never change after they are inserted. It would therefore pass if the dictionary of names went stale after an offer is renamed or withdrawn, or if the two ways of searching disagreed in another governorate. Extend the comparison to a Giza pharmacy, to a renamed offer looked up under its new and its old name, and to a name that one governorate withdraws while the other still offers it. Also cover words typed out of order and a typed "%". Keep the existing checks and their expected counts.

The test compares two ways of finding offers: SearchOffers, which may ask the dictionary of names first, and ListedByFolding, which folds each name as it is read. The comparison itself is sound, but it is fed very little. Every call in the loop passes kPharmacy or its governorate, and ListedByFolding binds kPharmacy.governorate itself, so the reference list can only ever be Cairo's. The Giza rows in the INSERT serve purely as offers that must not appear.

The second gap is time. The rows are inserted once and searched at once, so the dictionary only has to record new names. The gateway describes the dictionary as the table of every offer's drug name, which is a promise about the current offers, not just the inserted ones. If a rename did not reach the dictionary, the folding search would find the new name, while the dictionary search would find no name and list nothing. That is the kind of disagreement this test exists to catch, and today no row provokes it.

I change the data before the cases run instead of adding a second round of cases afterwards. Right after the INSERT, one UPDATE renames 'زنك 650 اقراص' and one DELETE withdraws Giza's 'زنك 12 اقراص'. The dictionary should have recorded both names by then, so the cases meet it after a change, and one loop with one set of checks is enough. A separate test function would need its own rows and a copy of the checks, and with only a few names in the table I could not be sure that the choice between the name index and the discount index is still exercised.

Both targets are chosen so that the present expectations hold. The number 650 contains neither 12 nor 70, and it does not match "زنك_1_ ", so those Cairo counts are unaffected, and the broad fragments still have far more than 50 offers to fill their list. 650 is also not a multiple of 7, so its name carries the plain spelling that the UPDATE names. The withdrawn name is the more interesting one, because 'زنك 12 اقراص' is offered in both governorates. A dictionary that dropped a name as soon as one of its offers went away would make Cairo's "زنك 12" list 16 offers instead of 17.

Take "زنك" as an example. Under the present lines it is searched for Cairo only, takes the discount index and lists 50 offers. Under the new lines Cairo still gives 50, and the Giza pharmacy gives 19, which is its twenty offers less the withdrawn one. "كالسيوم" has no counterpart today, since no inserted name holds it. After the rename it must list exactly one Cairo offer, and "زنك 650" must list none.

For Giza, "زنك_1_ " matches 1 and 10 to 19, which is eleven names, and the withdrawn 12 leaves ten offers. This fragment goes through the name index with results in Giza, whereas "زنك" walks the discount index, so both routes are checked with a non-empty list there. The fewNames expectation is the same for both pharmacies because the dictionary is asked about names, not about offers of one governorate.

Two Cairo fragments pin the pattern rules that the search header states. "12 زنك" has the words in the wrong order and must list nothing, although "زنك 12" lists 17. "زنك%70" keeps "%" as a wildcard and matches 70, 170 and so on up to 670, plus 700, which makes eight offers.

The lists are compared in order, so equal discounts would be a hazard. Cairo's discounts step by a tenth, while Giza's step by a hundredth, which could collapse into ties if the column keeps fewer decimals; I do not know its scale. Giza's order has not mattered so far, because no one reads those rows. I therefore let Giza step by a tenth as well, from 90.1 to 92.0, which still beats every Cairo discount.

Each case now carries its member, and the loop asks db.as for that member's gateway. On the server-enforced rows this gives the Giza pharmacy a login of its own, so the server's rules apply to it too, and on the other rows it is the program-wide gateway. ListedByFolding takes the member as a parameter for the same reason. The check that the looked-up names replace the pattern, the two checks on the list, and the final check that no errors were reported all stay as they are.

@@ -8,6 +8,8 @@
 
 const ActingMember kPharmacy{QStringLiteral("1001"), QStringLiteral("صيدلية النور"),
                              QStringLiteral("القاهرة"), QStringLiteral("مدينة نصر"), 1};
+const ActingMember kGizaPharmacy{QStringLiteral("1002"), QStringLiteral("صيدلية الشفاء"),
+                                 QStringLiteral("الجيزة"), QStringLiteral("الهرم"), 1};
 
 // Each offer as the test compares it: warehouse, name and discount.
 QStringList Listed(const std::vector<FoundOffer>& offers) {
@@ -19,10 +21,10 @@
 }
 
 // The same search folding each offer's name as it is read, without the dictionary.
-QStringList ListedByFolding(Gateway& gateway, const QString& typed) {
+QStringList ListedByFolding(Gateway& gateway, const ActingMember& member, const QString& typed) {
     QStringList listed;
     auto query = gateway.select(OfferSearchSql(gateway, QString()),
-                                {SearchPattern(typed), kPharmacy.governorate});
+                                {SearchPattern(typed), member.governorate});
     while (query && query->next())
         listed << query->value(1).toString() + QLatin1Char('|') + query->value(5).toString() +
                       QLatin1Char('|') + query->value(4).toString();
@@ -49,29 +51,45 @@
             "quant) SELECT CASE WHEN g % 7 = 0 THEN 'زِنك ' ELSE 'زنك ' END || g || ' اقراص', "
             "'2001', 'مخزن الامل', 'القاهرة', g / 10.0, 20, 5 FROM generate_series(1, 700) g "
             "UNION ALL SELECT 'زنك ' || g || ' اقراص', '2002', 'مخزن الجيزة', 'الجيزة', 90 + g "
-            "/ 100.0, 20, 5 FROM generate_series(1, 20) g UNION ALL SELECT 'فيتامين سى', "
+            "/ 10.0, 20, 5 FROM generate_series(1, 20) g UNION ALL SELECT 'فيتامين سى', "
             "'2001', 'مخزن الامل', 'القاهرة', 50, 20, 5"));
+        // The dictionary must follow the offers: one Cairo offer takes another name, and Giza
+        // withdraws a name that Cairo still offers.
+        db.exec(QStringLiteral("UPDATE duzozedoopera SET drugname = 'كالسيوم 650 شراب' "
+                               "WHERE drugname = 'زنك 650 اقراص'"));
+        db.exec(QStringLiteral("DELETE FROM duzozedoopera "
+                               "WHERE storeid = '2002' AND drugname = 'زنك 12 اقراص'"));
         const struct {
+            const ActingMember& member;
             const char* typed;
             bool fewNames; // read through the name index, not down the discount index
             int listed;
         } cases[] = {
-            {"زنك 12", true, 17},    // the words in order: 12, 112, 120..129, 212, ...
-            {"فيتامين سي", true, 1}, // another spelling of the one name
-            {"زنك", false, 50},      // more names than the name index is worth
-            {"اقراص", false, 50},    {"زيزفون", true, 0}, // no name holds it: nothing to read
-            {"زنك_1_ ", true, 50}, // "_" stays one character: 1, 10..19, 100..199
+            {kPharmacy, "زنك 12", true, 17},    // the words in order: 12, 112, 120..129, 212, ...
+            {kPharmacy, "12 زنك", true, 0},     // the same words out of order
+            {kPharmacy, "فيتامين سي", true, 1}, // another spelling of the one name
+            {kPharmacy, "زنك", false, 50},      // more names than the name index is worth
+            {kPharmacy, "اقراص", false, 50},
+            {kPharmacy, "زيزفون", true, 0},  // no name holds it: nothing to read
+            {kPharmacy, "زنك_1_ ", true, 50}, // "_" stays one character: 1, 10..19, 100..199
+            {kPharmacy, "زنك%70", true, 8},  // "%" stays any run: 70, 170, ..., 670, 700
+            {kPharmacy, "كالسيوم", true, 1}, // the renamed offer, under its new name
+            {kPharmacy, "زنك 650", true, 0}, // and no longer under its old one
+            {kGizaPharmacy, "زنك 12", true, 0},   // withdrawn here, still offered in Cairo
+            {kGizaPharmacy, "زنك_1_ ", true, 10}, // 1, 10, 11, 13..19
+            {kGizaPharmacy, "زنك", false, 19},    // many names, few of them offered here
         };
         for (const auto& c : cases) {
             const QString typed = QString::fromUtf8(c.typed);
-            const auto statement = PrepareOfferSearch(gateway, kPharmacy.governorate, typed);
+            Gateway& own = db.as(c.member);
+            const auto statement = PrepareOfferSearch(own, c.member.governorate, typed);
             QVERIFY(statement);
             // The names looked up come bound in place of the pattern.
             QCOMPARE(statement->values.value(0) != SearchPattern(typed), c.fewNames);
-            const auto offers = SearchOffers(gateway, kPharmacy, typed);
+            const auto offers = SearchOffers(own, c.member, typed);
             QVERIFY(offers);
             QCOMPARE(Listed(*offers).size(), c.listed);
-            QCOMPARE(Listed(*offers), ListedByFolding(gateway, typed));
+            QCOMPARE(Listed(*offers), ListedByFolding(own, c.member, typed));
         }
         QVERIFY(db.errors.isEmpty());
     }
